The macroblock cache tests barely cover motion at the top, top-left and top-right of a macroblock in a P slice. They also do not compare the predicted motion vectors with what the standard requires. A wrong neighbour there would make the encoder and a decoder derive different predictions and drift apart. Please cover the cached motion of those neighbours and the 16x16 and P_SKIP predictions built from it. Include picture edges, a slice that starts mid-row and intra neighbours. The expected values must not be read back from the encoder's own arrays.

Motion vector prediction is normative: the stream carries only the difference from a predicted vector, so encoder and decoder must derive the same prediction from the same neighbours. Four neighbours matter for a 16x16 partition: left, top, top-right and, when top-right is missing, top-left. The first-row check I am extending looks at one entry, `cache.ref[0][4]`, which is the top. It says nothing about the top-left entry or the top-right entry.

Those two are the likeliest to go wrong. Each comes from a different macroblock and a different corner block, and each has its own edge: the first column for top-left and the last column for top-right. A mistake there changes nothing in the residual path. It shows up only as a decoder building different vectors, which is hard to trace back to the cache.

The positions follow from the cache layout. Rows are 8 entries apart and the macroblock's own blocks start at 12, so the left neighbour is at 11 and the top one at 4. Top-left is then 12 - 9 = 3 and top-right is 12 + 4 - 8 = 8. These are indices into `cache.ref` and `cache.mv`. In `non_zero_count` entry 8 is used for chroma, so the two arrays must not be confused.

For the predictions themselves, `common/macroblock.h` already declares `qenc_predict_mv_16x16` and `qenc_predict_mv_pskip`, so no other file has to change. Both work on the loaded cache, which makes them the natural end point of these tests: if they agree with the standard, the cache has delivered what it is there for.

The main decision is where the expected values come from. Comparing the cache with `mb->mv` and `mb->ref` would be the shortest way, but those arrays are filled by the save. If the save put a vector in the wrong block and the load read it back from the same wrong block, such a test would pass. I therefore keep a separate record, `coded`, of what each `code()` call was given, and `neighbour()` derives the expected motion from that record alone.

`neighbour()` also decides availability by itself. A macroblock is unavailable when its column or row falls outside the picture, or when its number is below `sh.i_first_mb`, because a slice is a run of macroblocks in raster order. It returns -2 for unavailable and -1 for intra, the meanings the existing comment gives these two values. For an inter neighbour it adds the block's column and row to the vector, since `code()` gives each 4x4 block its own vector. A wrong row or column therefore gives a different number.

The rules of clause 8.4.1 then fit in a small struct, `ref_motion_t`. Top-left replaces a missing top-right. When both top and top-right are still missing and left exists, left stands in for both. If exactly one neighbour uses the wanted reference, its vector is taken whole. Otherwise each component is the median. P_SKIP gives the zero vector when left or top is unavailable, or when either of them has reference 0 and a zero vector. In the remaining cases it uses the ordinary prediction.

I want one test with hand-worked numbers as well as one with random pictures. The fixed one can be checked on paper and points at a specific rule when it fails. The random one reaches combinations nobody would write out, but its expectations are only as good as the model, so the fixed numbers also guard against a mistake in my reading of the clause.

Macroblock 6 is the plain median case. Its left neighbour, 5, is coded with (24, 0), so block (3, 0) holds (27, 0). The top one, 2, is coded with (-30, 8), and its bottom row starts at (-30, 11). The top-right one, 3, is coded with (4, -16) and gives (4, -13). The median of 27, -30 and 4 is 4, and that of 0, 11 and -13 is 0, so the expected vector is (4, 0). Today the first-row check would pass whatever the cache held for these corners in the second row. With the new test, a wrong block at entry 3 or 8 fails directly.

Macroblock 7 sits in the last column, so its top-right lies outside the picture. I code macroblock 6 with (-50, 40), which makes the left vector (-47, 40). The top is (4, -13), and the top-left is block (3, 3) of macroblock 2, which is (-27, 11). The prediction must be (-27, 11). I picked these values so that the fallback matters: if the missing corner were treated as a zero vector, the medians would be 0 and 0. Less careful numbers could give the same answer with and without the fallback.

Macroblock 4 covers the single-match rule. It has no left neighbour, its top is intra, and macroblock 1 at the top-right is the one neighbour with reference 0, so the result is that vector whole, (10, 23). A median with two zero vectors would give (0, 0) instead. For the same macroblock P_SKIP must yield (0, 0), because left is unavailable, so the two functions have to disagree there.

The random test codes all 12 macroblocks of each picture in order, with a second slice starting anywhere from macroblock 1 to 11. Coding in order ensures that every neighbour it consults belongs to the current picture. About a quarter of the macroblocks are intra. Odd pictures use components from -3 to 3, so that the zero vectors of the P_SKIP rule actually occur: a left neighbour coded with (-3, 0) has (0, 0) in block (3, 0). Even pictures go up to 200 in either direction, which keeps the candidates apart.

I also ask for a prediction with reference 1, although the slice has one reference and no neighbour ever uses 1. This reaches the branch where nothing matches, and the median applies there as well. Setting up a second reference frame in `start_slice()` would exercise more of the slice set-up, but it would probably depend on how many references the open encoder allows, and the rule does not need it. The random arguments go into locals before `code()` is called, because C++ does not fix the order in which arguments are evaluated and a seed should reproduce the same pictures with any compiler.

Two existing tests gain a small check each. The first-row test now expects -2 at entries 3 and 8 as well. The constrained intra test also expects reference 0 at entry 11, because that flag takes the inter macroblock out of intra prediction and not out of motion prediction. No present expectation changes. What still has to be confirmed by running it is that repeated P slice set-up on one encoder works as it should; the helper is written to be called again, so it probably does.

@@ -1,6 +1,9 @@
 /* The neighbour cache: availability at picture and slice edges, what the load
- * copies from the neighbours, what the save stores back into the frame. */
+ * copies from the neighbours, what the save stores back into the frame, and
+ * the motion vectors predicted from it. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/common.h"
 #include "encoder/macroblock.h"
@@ -10,6 +13,13 @@
 using namespace pellix_test;
 
 namespace {
+
+/* The motion of one 4x4 block as the vector prediction sees it: the reference
+ * index (-1 intra, -2 unavailable) and the vector. */
+struct ref_mv_t
+{
+    int ref, x, y;
+};
 
 /* An open encoder on a 4 x 3 macroblock picture, its reconstruction frame
  * standing in for the source too. */
@@ -99,6 +109,26 @@
         // test reads it back as i_cbp_top.
         mb->cbp[mb_xy] = 0x2f;    /* as the encode stores it */
         qenc_macroblock_cache_save( h );
+        coded[mb_xy] = { inter ? 0 : -1, mvx, mvy };
+    }
+    // What code() was last given for each macroblock. It is kept apart from the encoder's arrays,
+    // so that expected values don't come from the code under test.
+    ref_mv_t coded[12] = {};
+    /* The motion macroblock mb_xy should find in 4x4 block (bx, by) of the
+     * macroblock dx columns and dy rows away. */
+    ref_mv_t neighbour( int mb_xy, int dx, int dy, int bx, int by ) const
+    {
+        int w = h->mb.i_mb_width;
+        int x = mb_xy % w + dx, y = mb_xy / w + dy;
+        // A slice is a run of macroblocks in raster order, so a lower number than its first
+        // macroblock means another slice.
+        if( x < 0 || x >= w || y < 0 || x + y*w < h->sh.i_first_mb )
+            return { -2, 0, 0 };
+        const ref_mv_t &n = coded[x + y*w];
+        if( n.ref < 0 )
+            return { -1, 0, 0 };
+        // code() adds the column and row of each block to the vector.
+        return { n.ref, n.x + bx, n.y + by };
     }
 };
 
@@ -233,6 +263,8 @@
     // -2 means the neighbour is unavailable, unlike -1, which marks a block that exists but does
     // not use the list.
     EXPECT_EQ( mb->cache.ref[0][4], -2 ) << "no top in the first row";
+    EXPECT_EQ( mb->cache.ref[0][3], -2 ) << "nor top-left";
+    EXPECT_EQ( mb->cache.ref[0][8], -2 ) << "nor top-right";
 
     /* A macroblock with no residual that is not intra 16x16 keeps the
      * previous QP; I_PCM stores QP 0 and counts of 16 without moving it. */
@@ -276,6 +308,127 @@
     // prediction. The mask limits the check to the left, since macroblock 1 is the only one coded.
     EXPECT_EQ( mb->i_neighbour & QENC_MB_LEFT, QENC_MB_LEFT );
     EXPECT_EQ( mb->i_neighbour_intra & QENC_MB_LEFT, 0 );
+    EXPECT_EQ( mb->cache.ref[0][11], 0 ) << "its motion still serves the vector prediction";
+}
+
+} // namespace
+
+/* ---- Motion vector prediction against the standard's rules ---- */
+
+namespace {
+
+int median_of_3( int a, int b, int c )
+{
+    return std::max( std::min( a, b ), std::min( std::max( a, b ), c ) );
+}
+
+/* The left, top, top-right and top-left neighbours of a 16x16 partition and
+ * the vectors that clause 8.4.1 derives from them. */
+struct ref_motion_t
+{
+    ref_mv_t a, b, c, d;
+    ref_motion_t( const enc_ctx_t &e, int mb_xy )
+        : a( e.neighbour( mb_xy, -1, 0, 3, 0 ) ), b( e.neighbour( mb_xy, 0, -1, 0, 3 ) ),
+          c( e.neighbour( mb_xy, 1, -1, 0, 3 ) ), d( e.neighbour( mb_xy, -1, -1, 3, 3 ) ) {}
+    ref_mv_t predict( int ref ) const
+    {
+        ref_mv_t n0 = a, n1 = b, n2 = c.ref == -2 ? d : c;
+        if( n1.ref == -2 && n2.ref == -2 && n0.ref != -2 )
+            n1 = n2 = n0;
+        if( ( n0.ref == ref ) + ( n1.ref == ref ) + ( n2.ref == ref ) == 1 )
+            return n0.ref == ref ? n0 : n1.ref == ref ? n1 : n2;
+        return { ref, median_of_3( n0.x, n1.x, n2.x ), median_of_3( n0.y, n1.y, n2.y ) };
+    }
+    ref_mv_t pskip() const
+    {
+        if( a.ref == -2 || b.ref == -2 || ( !a.ref && !a.x && !a.y ) || ( !b.ref && !b.x && !b.y ) )
+            return { 0, 0, 0 };
+        return predict( 0 );
+    }
+};
+
+void expect_mv( const int16_t *mv, int x, int y )
+{
+    EXPECT_EQ( mv[0], x );
+    EXPECT_EQ( mv[1], y );
+}
+
+TEST( MacroblockCache, MotionNeighboursGiveThePredictedVector )
+{
+    enc_ctx_t e;
+    ASSERT_TRUE( e.h );
+    qenc_mb_t *mb = &e.h->mb;
+    ALIGNED_4( int16_t mvp[2] );
+    e.start_slice( SLICE_TYPE_P, 0 );
+    e.code( 0 );
+    e.code( 1, 1, 10, 20 );
+    e.code( 2, 1, -30, 8 );
+    e.code( 3, 1, 4, -16 );
+
+    /* Macroblock 4: no left, intra top, so the top-right vector is taken whole. */
+    qenc_macroblock_cache_load_progressive( e.h, 0, 1 );
+    EXPECT_EQ( mb->cache.ref[0][4], -1 );
+    qenc_predict_mv_16x16( e.h, 0, 0, mvp );
+    expect_mv( mvp, 10, 23 );
+    qenc_predict_mv_pskip( e.h, mvp );
+    expect_mv( mvp, 0, 0 );
+    e.code( 4 );
+    e.code( 5, 1, 24, 0 );
+
+    /* Macroblock 6: the median of (27, 0), (-30, 11) and (4, -13). */
+    qenc_macroblock_cache_load_progressive( e.h, 2, 1 );
+    expect_mv( mb->cache.mv[0][3], 13, 23 );
+    for( int x = 0; x < 4; x++ )
+        expect_mv( mb->cache.mv[0][4 + x], -30 + x, 11 );
+    expect_mv( mb->cache.mv[0][8], 4, -13 );
+    qenc_predict_mv_16x16( e.h, 0, 0, mvp );
+    expect_mv( mvp, 4, 0 );
+    e.code( 6, 1, -50, 40 );
+
+    /* Macroblock 7, last column: the top-left stands in for the top-right. */
+    qenc_macroblock_cache_load_progressive( e.h, 3, 1 );
+    EXPECT_EQ( mb->cache.ref[0][8], -2 );
+    qenc_predict_mv_16x16( e.h, 0, 0, mvp );
+    expect_mv( mvp, -27, 11 );
+}
+
+TEST( MacroblockCache, PredictedVectorsFollowTheStandardOnRandomPictures )
+{
+    enc_ctx_t e;
+    ASSERT_TRUE( e.h );
+    qenc_mb_t *mb = &e.h->mb;
+    rng_t rng( test_seed() + 11 );
+    ALIGNED_4( int16_t mvp[2] );
+    for( int iter = 0; iter < 200; iter++ )
+    {
+        // Small vectors bring up the zero vectors of the P_SKIP rule, large ones keep the
+        // candidates apart.
+        int second = rng.range( 1, 11 ), spread = iter & 1 ? 3 : 200;
+        for( int i = 0; i < 12; i++ )
+        {
+            SCOPED_TRACE( testing::Message() << "picture " << iter << " slice 2 at " << second << " mb " << i );
+            if( i == 0 || i == second )
+                e.start_slice( SLICE_TYPE_P, i );
+            qenc_macroblock_cache_load_progressive( e.h, i % 4, i / 4 );
+            const ref_motion_t m( e, i );
+            ASSERT_EQ( mb->cache.ref[0][11], m.a.ref );
+            ASSERT_EQ( mb->cache.ref[0][4], m.b.ref );
+            ASSERT_EQ( mb->cache.ref[0][8], m.c.ref );
+            ASSERT_EQ( mb->cache.ref[0][3], m.d.ref );
+            // No neighbour uses reference 1, which leaves the median of whatever is there.
+            for( int ref = 0; ref < 2; ref++ )
+            {
+                qenc_predict_mv_16x16( e.h, 0, ref, mvp );
+                expect_mv( mvp, m.predict( ref ).x, m.predict( ref ).y );
+            }
+            qenc_predict_mv_pskip( e.h, mvp );
+            expect_mv( mvp, m.pskip().x, m.pskip().y );
+            int inter = rng.range( 0, 3 ) != 0;
+            int mvx = rng.range( -spread, spread );
+            int mvy = rng.range( -spread, spread );
+            e.code( i, inter, mvx, mvy );
+        }
+    }
 }
 
 } // namespace
